When a case in the ParseTrackFileName test fails, gtest dumps the two results as raw bytes, so nobody can tell which part is wrong. A failure should show the file name with the actual and expected title and artist in readable form, and a missing part should look different from an empty one.

The loop compares whole ParsedFileName values with EXPECT_EQ. The struct declares a defaulted operator== but no stream operator or PrintTo, so gtest falls back to a byte dump of each operand. Streaming c.name into the assertion identifies the case, but not which part differs or what the parser returned. That matters here because title and artist are easy to swap: the test's own comment warns that the title comes first, the reverse of the usual file name order.

The smallest fix would be two EXPECT_EQ calls, one on title and one on artist, since gtest can print an optional string. That splits one wrong parse into up to two separate failures, and neither shows the whole result. A PrintTo overload would have to sit in namespace tg for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with a printer in another test file. I prefer a local function, parses_to, that returns a testing::AssertionResult, with describe_parts building the text. Both stay private to this test, and the comparison still uses the struct's operator==, so the check is as strict as before.

Take "A -- B.ogg", which expects title "B" and artist "A". If the parser swapped them, the present assertion would print two byte dumps followed by the file name. The new message would read: "A -- B.ogg" gives title "A", artist "B"; expected title "B", artist "A". When the parse is right, parses_to returns AssertionSuccess and nothing is printed, as today.

A missing part needs care, because the test distinguishes null from an empty string. describe_parts puts present text in quotes and writes a bare null for an absent part, so an empty string appears as "" and the two cannot be confused. The table keeps its cases and expected values, and the parser needs no change. The existing cases exercise the success path; the failure text can be checked by temporarily altering one expected value.

@@ -66,6 +66,22 @@
   for (const auto& c : cases) EXPECT_EQ(find_bpm_in_text(c.text), c.bpm) << c.text;
 }
 
+// ParsedFileName has no printer, so gtest would show it as raw bytes. This names both parts, with a
+// missing one as null so that it cannot be taken for an empty string.
+std::string describe_parts(const ParsedFileName& parsed) {
+  const auto quoted = [](const std::optional<std::string>& part) {
+    return part ? '"' + *part + '"' : std::string("null");
+  };
+  return "title " + quoted(parsed.title) + ", artist " + quoted(parsed.artist);
+}
+
+testing::AssertionResult parses_to(const std::string& name, const ParsedFileName& expected) {
+  const ParsedFileName actual = parse_track_file_name(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name << "\" gives " << describe_parts(actual)
+                                     << "; expected " << describe_parts(expected);
+}
+
 TEST(FileNames, ParseTrackFileName) {
   using Text = std::optional<std::string>;
   // Title comes before artist here, the reverse of the usual "Artist - Title" name. A missing part
@@ -86,7 +102,7 @@
       {"A -- B.ogg", "B", "A"},
       {"Chanson PAR Auteur.mp3", "Chanson", "Auteur"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_track_file_name(c.name), (ParsedFileName{c.title, c.artist})) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(parses_to(c.name, ParsedFileName{c.title, c.artist}));
 }
 
 }  // namespace
